The SNMP GET parser tests for missing and misordered markers expect absent fields and nothing else, so a parser that lost every field would still satisfy them. The check for a request without a cancel flag looks at that flag alone. These tests should also confirm that unaffected fields keep their values, so that a parser which drops good fields is caught.

SnmpGetRequest.MissingAndMisorderedMarkersLeaveFieldsAbsent makes three checks, and each one compares a field with std::nullopt. A parseSnmpGet that returned a default SnmpGet for any input would therefore pass the whole test. The rule in its comment, that each field is read from its predecessor's marker to its own, has two halves: a field next to a missing marker is absent, and a field with both markers in order is present. Only the first half is checked here. The block that resets cancelFlag has a similar weakness, because it parses withoutCancel and then looks only at cancelFlag.

For "8:argCount:4:iType:0:cancelFlag:500:gSnmpTimeout:", the present checks expect cancelFileName and timeout to be absent and ignore the other two fields that the string carries. I also want iType to be "4" and cancelFlag to be "0", since both precede the gap. That string ends at the timeout, so it cannot show what happens after a gap. A longer request that continues with "3:gSnmpRetries:1:rtnCharFlag:x:arg:" can. There cancelFileName and timeout are still absent, while retries is "3", rtnCharFlag is "1" and argList is "x:arg:". A parser that stops at the first missing marker would satisfy today's checks and fail these.

The misordered case needs the same treatment. "4:iType:8:argCount:" yields no iType, but it contains no later field that could survive. I keep it and add "4:iType:8:argCount:0:cancelFlag:/tmp/c:CancelFileName:", where iType is again absent and cancelFileName is "/tmp/c", because its own two markers stand in order. By the same rule cancelFlag would read as "8:argCount:0". That is a by-product of malformed input which nobody should rely on, so I do not assert it.

For the absent cancel flag, I keep the parsed result in a local and still expect "NULL" first. Then I expect iType "4", timeout "500", retries "3" and rtnCharFlag "0", and an argList equal to the one from the request built with the flag. That comparison is safe although the fields are string_views, because both request strings are locals that outlive it. I leave cancelFileName out of this block, since whether the builder writes it unchanged without a flag still has to be checked. Comparing the whole built string would settle that question by assumption and would say less about which field went wrong.

The parser's declaration says that a field is absent when its marker or the one before it is missing, or when the two are out of order, and RequestString finds every marker independently by its first occurrence. The new expectations follow from those rules, so the parser should need no change. I considered folding these inputs into a table like those used for the other requests, but each input concerns a different handful of fields, and most columns would need filler. Separate named results keep the reason for each expectation beside it, and every existing check stays.

@@ -193,18 +193,41 @@
   // as absent.
   fields.cancelFlag.reset();
   const std::string withoutCancel = requests::buildSnmpGet(fields);
-  EXPECT_EQ(requests::parseSnmpGet(withoutCancel).cancelFlag, "NULL");
+  const auto unset = requests::parseSnmpGet(withoutCancel);
+  EXPECT_EQ(unset.cancelFlag, "NULL");
+  // The numbers and the argument list around the flag read back as before.
+  EXPECT_EQ(unset.iType, "4");
+  EXPECT_EQ(unset.timeout, "500");
+  EXPECT_EQ(unset.retries, "3");
+  EXPECT_EQ(unset.rtnCharFlag, "0");
+  EXPECT_EQ(unset.argList, parsed.argList);
 }
 
 TEST(SnmpGetRequest, MissingAndMisorderedMarkersLeaveFieldsAbsent) {
   // Each field is read from its predecessor's marker to its own. The timeout therefore needs the
   // CancelFileName marker, and it is absent here.
   const auto noFile = requests::parseSnmpGet("8:argCount:4:iType:0:cancelFlag:500:gSnmpTimeout:");
+  EXPECT_EQ(noFile.iType, "4");
+  EXPECT_EQ(noFile.cancelFlag, "0");
   EXPECT_EQ(noFile.cancelFileName, std::nullopt);
   EXPECT_EQ(noFile.timeout, std::nullopt);  // starts at the missing marker
+  // The gap costs only the two fields that touch the missing marker. The fields after them have
+  // both of their own markers and are still read.
+  const auto resumed = requests::parseSnmpGet(
+      "8:argCount:4:iType:0:cancelFlag:500:gSnmpTimeout:3:gSnmpRetries:1:rtnCharFlag:x:arg:");
+  EXPECT_EQ(resumed.cancelFileName, std::nullopt);
+  EXPECT_EQ(resumed.timeout, std::nullopt);
+  EXPECT_EQ(resumed.retries, "3");
+  EXPECT_EQ(resumed.rtnCharFlag, "1");
+  EXPECT_EQ(resumed.argList, "x:arg:");
   // The iType marker stands before argCount's, so the field between them cannot be found.
   const auto swapped = requests::parseSnmpGet("4:iType:8:argCount:");
   EXPECT_EQ(swapped.iType, std::nullopt);
+  // A later field whose own two markers are in order is found despite the swap.
+  const auto afterSwap =
+      requests::parseSnmpGet("4:iType:8:argCount:0:cancelFlag:/tmp/c:CancelFileName:");
+  EXPECT_EQ(afterSwap.iType, std::nullopt);
+  EXPECT_EQ(afterSwap.cancelFileName, "/tmp/c");
 }
 
 TEST(SnmpArgs, SplittingRules) {
